When no ellipse can be fitted to a coin's outline, the coins scene still treats the result as a measurement. The fits table prints the placeholder ellipse with a residual of -1.0000, and the picture draws that ellipse. A reader cannot tell this from a real fit. Such a coin should show dashes in its fitted-ellipse columns and have no fitted ellipse in the picture. Its other figures should stay.

The form of `fitEllipse` that the scene calls has no return value that signals failure. It reports failure through the residual, which is -1 where nothing could be fitted, and the ellipse is then the default one. Both `printFits` and `drawCoin` call `coin.fitEllipse(fitted, residual)` and use `fitted` without looking at `residual`. The table therefore presents the default radii and rotation as if they belonged to the coin, next to a root mean square distance that is negative and so impossible. The picture gets an ellipse in `palette::kEllipse` that has nothing to do with the coin, and there the residual is not even shown as a hint.

Take an outline of four points, the corners of a square with side 10. Four points are probably too few to determine an ellipse, so I expect a residual of -1, though that still has to be checked against the library. Today its row shows a diameter of 14.14 and a feature size of 10.0000, then the default ellipse's radii and angle, then -1.0000, then a hull ratio of 1.0000. With the check in place, the diameter, the feature size and the hull ratio read the same, and the four ellipse columns each hold a single dash. For a coin with semi-axes 20.5 and 19.75, an angle of 30 degrees and a residual of 0.1234, the row reads 20.500, 19.750, 30.0 and 0.1234 both before and after.

I keep the row and blank only the ellipse columns, because the diameter, the median edge length and the hull ratio do not depend on the fit. Skipping the whole coin would throw away good figures. To do this I print the row in three parts: the leading columns, the ellipse columns in one of two forms, and the hull ratio. The dashes use the same field widths, 7, 7, 7 and 8, and the same gaps as the numbers, so the columns stay aligned and a fitted coin's row has the same text as today. I leave the printed headings alone, since a dash is commonly read as a missing value.

In `drawCoin` the condition covers only the stroke width of 1.2 and the `drawEllipse` call. Skipping that width is harmless, because the centre cross sets its own width of 2.0 before it is drawn. The hull and the outline are drawn before the fit, so they are not affected. I test `residual >= 0.0` in both places rather than comparing with exactly -1. A residual of 0 is a perfect fit and must still count, while a NaN residual is no usable fit and is treated like a failed one.

A test should pin down two things. An outline that the library cannot fit should give a row with four dashes, unchanged neighbouring columns and no line in the fitted-ellipse colour from `drawCoin`; the legend's sample of that colour has to be told apart. An outline with a valid fit should give the same row and the same drawing as now.

@@ -81,11 +81,17 @@
     coin.fitEllipse(fitted, residual);
     gxRegion hull;
     coin.convexHull(hull);
-    std::printf("%4lu  %8.2f  %7.4f   %7.3f  %7.3f  %7.1f  %8.4f   %7.4f\n", coin.label(),
-                coin.diameter(gxContourDefs::eAllPairs), MeasuredContour(coin).medianFeatureSize(),
-                fitted.geom().radii.x(), fitted.geom().radii.y(),
-                fitted.geom().rotation.toDouble() * kDegrees, residual,
-                hull.area(true) / coin.area(true));
+    std::printf("%4lu  %8.2f  %7.4f   ", coin.label(), coin.diameter(gxContourDefs::eAllPairs),
+                MeasuredContour(coin).medianFeatureSize());
+    // The residual is -1 where nothing could be fitted; the ellipse is then the default one and says
+    // nothing about the coin.
+    if (residual >= 0.0) {
+      std::printf("%7.3f  %7.3f  %7.1f  %8.4f", fitted.geom().radii.x(), fitted.geom().radii.y(),
+                  fitted.geom().rotation.toDouble() * kDegrees, residual);
+    } else {
+      std::printf("%7s  %7s  %7s  %8s", "-", "-", "-", "-");
+    }
+    std::printf("   %7.4f\n", hull.area(true) / coin.area(true));
   }
 }
 
@@ -104,11 +110,15 @@
   coin.convexHull(hull);
   hull.draw(tablet, palette::kHull, gxUITablet::eOverlayLayer);
   coin.draw(tablet, palette::kOutline, gxUITablet::eOverlayLayer);
-  tablet.strokeWidth(1.2);
+
+  // Only an ellipse that was really fitted is drawn: the residual is -1 where there is none.
   gxEllipse fitted;
   double residual = 0.0;
   coin.fitEllipse(fitted, residual);
-  drawEllipse(tablet, fitted, palette::kEllipse);
+  if (residual >= 0.0) {
+    tablet.strokeWidth(1.2);
+    drawEllipse(tablet, fitted, palette::kEllipse);
+  }
 
   const gxVector<2> centre = coin.centerOfMass(true);
   tablet.strokeWidth(2.0);
